Once the log file reaches its size limit, it gets one warning that the remaining lines of this run are not written to it, and nothing more. A reader of that file cannot tell whether three lines are missing or a million, or whether errors are among them. When the log is flushed before exit, the file should also state how many lines it lacks, and how many of those are warnings and errors.

In `log`, a line goes to the file when `room.fetch_sub(size) >= size`. Otherwise the first such line swaps `fileFull` to true and queues a warning that names the limit and says the rest of this run is not written. Every later line that does not fit finds `fileFull` already true and leaves no trace in the file. The line that triggers the warning is itself missing as well, and the warning does not say so. Someone who has only the file therefore cannot judge how much it lacks or how serious the missing part is.

The total is only known late, so the count has to be kept in `log` and reported at the end. `flushBeforeExit` is the natural place, because the application's ending code and its watchdog already call it on the way out of the process. Repeating the warning every so many lines would also give a rough figure, but it would keep adding to a file that is meant to stop growing. I queue the summary directly, as the existing warning is queued, instead of calling `log`: with no room left, a line sent through `log` would be refused by the same check.

I keep one atomic counter per `LogLevel`, since several threads may log at once. The total is the sum of the four counters, so the warning and error figures can never exceed it, which separate total and error counters could not promise under concurrent logging. `flushBeforeExit` takes each counter with `exchange(0)`. Several parts of the program may call it during one ending, and a second call then reports only lines refused since the first, or writes nothing when there are none. The summary is queued before `flushWithin(exitFlushLimit)`, so the same time limit covers it and the returned value accounts for it too.

Suppose `room` is 100 and three lines of 60 bytes arrive: an info, an error and a warning. The info line fits and leaves 40. The error line does not fit, takes `room` to -20 and queues the existing warning. The last line does not fit either. Today the file ends with the info line and that one warning, even after `flushBeforeExit`. With the counters, `flushBeforeExit` adds a line giving 2 unwritten lines, 1 of them a warning and 1 an error. If all three lines fit, the total is 0 and the file gets nothing extra.

The summary is not charged to `room`, just as the existing warning is not, so the file can pass its limit by one more short line for each call that has something to report. A test should use a small `maxFileBytes`, log past it at mixed levels, call `flushBeforeExit` and check the three figures. It should then call it again and check that the file is unchanged, and also check that a session within the limit gets no summary.

@@ -39,6 +39,8 @@
     // What the file may still take in this session; below zero once a line did not fit.
     std::atomic<qint64> room{0};
     std::atomic<bool> fileFull{false};
+    // Lines the full file did not take, by level, since flushBeforeExit last reported them.
+    std::atomic<qint64> unwritten[4]{};
     LogWriteQueue queue;
 };
 
@@ -74,13 +76,16 @@
     const auto size = qint64(text.size());
     if (d->room.fetch_sub(size) >= size) {
         d->queue.enqueue(text);
-    } else if (!d->fileFull.exchange(true)) {
-        // Once, in the file's own form; the note itself is not counted.
-        std::string note;
-        LogLine::append(note, LogLevel::Warning, d->currentTime(), __FILE__, __func__, __LINE__,
-                        QStringLiteral("日志文件已达 ") + QString::number(d->maxFileBytes)
-                            + QStringLiteral(" 字节上限，本次运行余下的日志行不再写入文件"));
-        d->queue.enqueue(note);
+    } else {
+        d->unwritten[static_cast<std::size_t>(level)].fetch_add(1);
+        if (!d->fileFull.exchange(true)) {
+            // Once, in the file's own form; the note itself is not counted against the room.
+            std::string note;
+            LogLine::append(note, LogLevel::Warning, d->currentTime(), __FILE__, __func__, __LINE__,
+                            QStringLiteral("日志文件已达 ") + QString::number(d->maxFileBytes)
+                                + QStringLiteral(" 字节上限，本次运行余下的日志行不再写入文件"));
+            d->queue.enqueue(note);
+        }
     }
     d->listeners.notify(level, message); // last: a listener may log in turn
 }
@@ -92,6 +97,20 @@
 
 bool Logger::flushBeforeExit()
 {
+    // Taken, not just read: a later call reports only the lines refused since this one.
+    const auto take = [this](LogLevel level) { return d->unwritten[static_cast<std::size_t>(level)].exchange(0); };
+    const qint64 errors = take(LogLevel::Error);
+    const qint64 warnings = take(LogLevel::Warning);
+    const qint64 total = errors + warnings + take(LogLevel::Info) + take(LogLevel::Debug);
+    if (total > 0) {
+        // Straight to the queue: log() would refuse it for want of room.
+        std::string note;
+        LogLine::append(note, LogLevel::Warning, d->currentTime(), __FILE__, __func__, __LINE__,
+                        QStringLiteral("日志文件达到上限后有 ") + QString::number(total)
+                            + QStringLiteral(" 行未写入文件，其中警告 ") + QString::number(warnings)
+                            + QStringLiteral(" 行，错误 ") + QString::number(errors) + QStringLiteral(" 行"));
+        d->queue.enqueue(note);
+    }
     return d->queue.flushWithin(exitFlushLimit);
 }
 
